The list of refused names that the rename commands put under their counts wastes its ten lines. When the same unusable name is refused several times, each repeat takes a line of its own, so other names are pushed into the "ほか … 件" remainder and the user never learns them. A very long name is also printed whole and can stretch the message box.

Show each different name once, with the number of times it was refused, for up to ten different names. Shorten overlong names but keep their beginning and end readable. The remainder should count only refusals whose name has no line.

The function unusableNamesText turns a vector of refused names into text that goes under the counts of a rename command. Today it walks the vector by index, prints the first ten elements in quotes, and adds "ほか N 件" for the rest. It treats the vector as if every element were different, and it puts no bound on how long a single line may be.

Neither assumption is safe. The names come from rename data or a DAT, and the callers collect one entry for each record or file they had to refuse. If several files match the same record, that record's name is probably collected once for each file. A DAT with careless entries can also repeat a title. In both cases the ten lines go to the first names in the vector, whether or not they say anything new.

Take a vector of twelve names: "a/b" ten times, then ".." and "c/d". The present loop prints 「a/b」 on ten lines, and because 12 is greater than 10 it closes with "ほか 2 件". The two names the user has not seen yet are exactly the two that are hidden. With grouping, the text has three lines, 「a/b」（10 件）, 「..」 and 「c/d」, and no remainder, since every refusal is accounted for.

The length problem is separate but hurts the same list. The text passes each name through visibleText, which makes control characters harmless but does not shorten anything. An ASCII name of 300 bytes is therefore printed as 300 characters on one line. A refused name is by definition one that could not be trusted as a file title, so I should not expect it to have a sensible length either.

For the grouping I keep at most ten entries, each holding a name and its count, in the order in which the names first appear. For each incoming name I look for an equal entry. If there is one, its count goes up; if there is none and fewer than ten entries exist, a new entry is made; otherwise leftOut goes up. A repeat of a listed name that comes late in the vector still lands on its line, because the scan does not stop at the tenth entry.

I considered a std::map from name to count, but it would sort the names and lose the order of the records, and I would need a second structure to restore that order. It would also store every different name although only ten can be shown. The merging command loads rename data without the usual record limit, so the vector can be large. With the small list, each name costs at most ten comparisons and nothing is copied, because the entries hold std::string_view into the caller's vector, which outlives the call.

The remainder has to keep its unit. Today "ほか 3 件" counts refused entries, and the callers print the list beneath their own counts, so switching to a count of different names would make the numbers disagree. I therefore count refusals in leftOut, not different names. The counts on the lines, taking a line without a count as one, plus the remainder always add up to names.size().

For a list without repeats, nothing changes as long as the names are short. Thirteen different names still give ten quoted lines and "ほか 3 件", and exactly ten give no remainder. The count in brackets appears only when it is greater than one, so a single refusal reads as it does now. An empty vector still returns empty text through the check at the top of the function, and an empty name is still shown as 「」.

For long names I keep the beginning and the end and put "…" between them. Cutting only the tail would be simpler, but titles in one collection often differ at the end, for example by a disc number, and those are the names a user needs to tell apart. A name of up to 120 bytes is shown whole. A longer one keeps at most its first 80 and its last 40 bytes, so the 300-byte ASCII example becomes 80 characters, the mark and 40 characters. An offending character in the middle may disappear, which I accept because the line is there to identify the record.

The limits are in bytes, and the text is probably UTF-8 throughout, so a cut must not split a character. The head steps back and the tail steps forward while they stand on a continuation byte. Fifty kanji of three bytes each make 150 bytes: the head ends at byte 78 with 26 characters, and the tail starts at byte 111 with 13. Both steps are limited to three bytes, which is enough for the longest UTF-8 character and stops malformed input from eating the whole name.

The order of operations matters in two places. I cut the raw name first and call visibleText on the two pieces afterwards, so an escape such as \x0A is never cut in half. And I compare the full names when grouping, not the shortened ones. Two long names that differ only in the middle therefore stay on two lines that look alike, which is more honest than adding their counts together.

The signature stays as it is, so the callers need no change, and the helpers can live in an unnamed namespace of this file. A test should pin down the twelve-name example, a repeat that arrives after ten different names are already listed, and eleven different names where the last one occurs twice, which must give "ほか 2 件". It should also cover names of 120 and 121 bytes, a long Japanese name whose cuts fall inside characters, and the unchanged output for thirteen short, different names.

@@ -2,10 +2,14 @@
  * Helpers shared by the rename commands. They gather the listed files for the loops, find and
  * choose the hardware's rename data file, and read and write that file, warning the user when this
  * fails. They also keep one DAT path for each hardware in the plus settings and format the list of
- * refused names. The settings helpers always work on a copy of PlusSettings, filtered by the
- * current hardware code and handed back whole.
+ * refused names, with one line for each different name. The settings helpers always work on a copy
+ * of PlusSettings, filtered by the current hardware code and handed back whole.
  */
 #include "core/commands/RenameDataFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/Application.h"
 #include "core/commands/RenameCommands.h"
@@ -16,6 +20,60 @@
 #include "core/text/TextCodec.h"
 
 namespace romshelf {
+
+namespace {
+
+// The list of refused names shows at most this many different names.
+constexpr std::size_t kListedNames = 10;
+// A name longer than both together is shown as its first and last bytes, "…" between them.
+constexpr std::size_t kNameHeadBytes = 80;
+constexpr std::size_t kNameTailBytes = 40;
+
+// One line of the list: a name and how often it was refused.
+struct RefusedName {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+struct RefusedNames {
+    std::vector<RefusedName> listed;  // in the order of their first refusal
+    std::size_t leftOut = 0;          // refusals whose name has no line
+};
+
+// The views point into `names`, which must outlive the result. Each name is compared with the
+// listed ones only, so a long list of refusals stays cheap.
+RefusedNames groupRefusedNames(const std::vector<std::string>& names) {
+    RefusedNames refused;
+    for (const std::string& name : names) {
+        const auto same =
+            std::find_if(refused.listed.begin(), refused.listed.end(),
+                         [&](const RefusedName& line) { return line.name == name; });
+        if (same != refused.listed.end())
+            ++same->count;
+        else if (refused.listed.size() < kListedNames)
+            refused.listed.push_back({name, 1});
+        else
+            ++refused.leftOut;
+    }
+    return refused;
+}
+
+// The second to fourth bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as its line shows it. It is cut before visibleText, so that no \xNN is cut in two, and
+// between characters: a cut moves by three bytes at most, the most a UTF-8 character needs.
+std::string listedName(std::string_view name) {
+    if (name.size() <= kNameHeadBytes + kNameTailBytes) return visibleText(name);
+    std::size_t headEnd = kNameHeadBytes;
+    while (headEnd > kNameHeadBytes - 3 && isContinuationByte(name[headEnd])) --headEnd;
+    const std::size_t earliestTail = name.size() - kNameTailBytes;
+    std::size_t tailStart = earliestTail;
+    while (tailStart < earliestTail + 3 && isContinuationByte(name[tailStart])) ++tailStart;
+    return visibleText(name.substr(0, headEnd)) + "…" + visibleText(name.substr(tailStart));
+}
+
+}  // namespace
 
 // `total` counts every row, but `files` holds only the rows that have a folder number in range, a
 // name without an archive extension, and a configured folder. Each kept file carries its row index
@@ -108,13 +166,15 @@
 
 std::string unusableNamesText(const std::vector<std::string>& names, const char* heading) {
     if (names.empty()) return {};
-    // At most ten names are shown. Example: 13 refused names give ten quoted lines and then "ほか 3
-    // 件".
-    constexpr std::size_t kListed = 10;
+    // Example: 13 different names give ten quoted lines and then "ほか 3 件"; a name refused three
+    // times gives one line that ends in "（3 件）".
+    const RefusedNames refused = groupRefusedNames(names);
     std::string text = std::string("\n\n") + heading;
-    for (std::size_t i = 0; i < names.size() && i < kListed; ++i)
-        text += "\n「" + visibleText(names[i]) + "」";
-    if (names.size() > kListed) text += "\nほか " + std::to_string(names.size() - kListed) + " 件";
+    for (const RefusedName& line : refused.listed) {
+        text += "\n「" + listedName(line.name) + "」";
+        if (line.count > 1) text += "（" + std::to_string(line.count) + " 件）";
+    }
+    if (refused.leftOut > 0) text += "\nほか " + std::to_string(refused.leftOut) + " 件";
     return text;
 }
 
